In RunKamTorus the nested loops end a drawing by overwriting their own float counters: `i` and `r` are both forced to their last values, once when an orbit leaves the picture and again on a stop request. A reader has to work through the loop arithmetic to see that the drawing ends there and that a restart in the same pass still wins. Rework the drawing loop so that following one orbit is separate from choosing the starts, and each way an orbit can end is stated directly. Points shown, symbols, key reads and the handling of stop and restart must stay exactly as they are.

RunKamTorus currently does two jobs in one lambda. The outer loop walks the start value `r` along the diagonal, and the inner loop steps one orbit, reads a key on each pass, tests for escape, advances the symbol index and shows the tail. Neither loop has a direct way to say that the drawing is over. The code therefore assigns `i = kOrbitSteps` and `r = kKamLastStart` and relies on the next increments to push both counters past their limits.

That pair of assignments appears twice, once in the escape branch and once under `PassEnd::kStop`. The escape branch needs a comment to explain that the pass still runs on to FinishPass, which can still ask for a restart. This is the subtle part of the function: an escape does not end the drawing at the point where it is detected, because the key read in that pass has not been handled yet. Anyone changing a limit or a step has to keep both copies and the arithmetic in agreement.

I want one orbit to be a function of its own that reports how it ended. PassEnd already has the three values I need. `kNext` means that the orbit ran to its last pass and the next start is due, `kStop` means that the drawing is over, and `kRestart` means that it has to begin again. A new enum would only repeat these meanings, so I reuse PassEnd and state in a comment what each value means for a whole orbit. I call the function DrawOrbit and keep it in an unnamed namespace, since nothing outside this source needs it.

The shared RunPasses helper looks tempting, because it already contains a pass loop with the same FinishPass switch. It does not fit, however. It wraps its loop in RunDrawing, so a restart would repeat only the current orbit instead of starting again from `kKamFirstStart`. It also returns nothing, so the outer loop could not tell an escape from an orbit that ran its full length. A smaller option would be a `done` flag tested in both loop conditions, but that only swaps one indirect signal for another.

Inside DrawOrbit the order of a pass has to stay as it is: read the key, step, test, show if the point is inside, then call FinishPass. I keep the result of the escape test in a local `escaped` and act on it only after FinishPass has returned. If FinishPass returns anything but `kNext`, that value is the answer. Otherwise an escaped orbit returns `kStop`. A restart requested in the escaping pass therefore still wins, and the key from that pass still reaches the handler.

Take an orbit that escapes on pass 40 with no key waiting and no flag set. Today `i` becomes 150 and `r` becomes 8, FinishPass gives `kNext`, the increments move both counters past their limits, and the lambda returns false. In the new form `escaped` is true, FinishPass gives `kNext`, DrawOrbit returns `kStop`, and the lambda returns false at once. If RestartFlag is 1 in that same pass, both forms return true, and RunDrawing runs the restart point again.

With the counters no longer used as signals, the pass counter has no reason to be a float. It runs from 0 to 150 today, which makes 151 passes, and a point is shown only when `i > 100`. I replace the single limit with two integer constants, 101 hidden passes and 50 shown ones, and test `pass >= kHiddenPasses`. On pass 100 both conditions are false, and on pass 101 both are true, so the same 50 points reach PointPipeline. The start value `r` stays a float, because its rounded single-precision sums decide which orbits are drawn.

The symbol index needs some care. `j` is declared outside the RunDrawing call, so it carries on from orbit to orbit and also across a restart. If DrawOrbit held its own copy, every orbit would begin with symbol 1 again and texture mode would show different symbols. I therefore pass `j` by reference and note its lifetime where it is declared. The skip of symbol 0 moves along unchanged: from 15, NextSymbol gives 0 and the index becomes 1. As now, an escaped point does not advance it.

This loop runs for a great many short drawings, so I thought about the cost of the extra function. DrawOrbit has internal linkage and a single call site, so the compiler will probably inline it, and the reference to `j` then costs nothing. The turn is still computed once per drawing and handed in, so no sine or cosine enters the loop. It is worth comparing the drawing's speed before and after on an optimised build, because inlining is a choice the compiler makes.

Nothing changes for callers. Unit tests run RunKamTorus with fixed parameters, and the benchmark uses KamTurnOf, KamStart and KamStep directly; all of these keep their signatures and results. The opening comment of the source does have to change, because it describes an inner loop in RunKamTorus that will no longer be there.

A test should pin down the boundaries that this rework could disturb. An orbit that stays inside should deliver exactly 50 points, the first of them from pass 101. An escape should end the drawing without trying a further start, and a restart requested in the escaping pass should begin again from the first start. A stop request should end the drawing after the pass that sees it, and the symbol index should carry on from one orbit to the next without ever being 0. All of these hold for the present loops too, so the same checks can run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Draws a family of orbits of one quadratic rotation map, each started further out along the
- * diagonal. RunKamTorus works out the turn once, then its outer loop chooses the start and its
- * inner loop steps, tests and shows the orbit. The symbol index runs on from orbit to orbit.
+ * diagonal. RunKamTorus works out the turn once and chooses the starts; DrawOrbit steps, tests
+ * and shows the orbit of one start and says how it ended. The symbol index runs on from orbit to
+ * orbit.
  */
 #include "generators/kam_torus.h"
 
@@ -13,9 +14,10 @@
 namespace qel {
 
 namespace {
-// The counter includes both 0 and 150, which makes 151 steps, and only passes 101 to 150 are
-// shown: 50 points per orbit.
-constexpr float kOrbitSteps = 150.0f;
+// The passes of one orbit, 151 in all: passes 0 to 100 go unseen, and passes 101 to 150 are
+// shown, 50 points per orbit.
+constexpr int kHiddenPasses = 101;
+constexpr int kShownPasses = 50;
 }
 
 KamParams DrawKamParams(const Uniform& rnd) {
@@ -43,47 +45,49 @@
   return {x_new, y_new};
 }
 
+namespace {
+// Follows one orbit from its start q and shows its tail; j is the drawing's symbol index. Returns
+//   kNext     the orbit ran to its last pass: the next start is due;
+//   kStop     the drawing ends here, on a stop request or because the orbit left the picture;
+//   kRestart  a restart was requested, be it in the very pass that left the picture.
+PassEnd DrawOrbit(Program& p, float Range, const KamParams& k, const KamTurn& turn, KamPoint q,
+                  int16_t& j) {
+  for (int pass = 0; pass < kHiddenPasses + kShownPasses; ++pass) {
+    const platform::KeyText key = p.ReadKey();
+    // The step comes before the test, so the start point itself is neither tested nor shown.
+    q = KamStep(k, turn, q);
+    const bool escaped = Outside(q.x, q.y, Range);
+    if (!escaped) {
+      j = NextSymbol(j);
+      // Symbol 0 is skipped: after 15 the index goes back to 1.
+      if (j == 0) j = 1;
+      if (pass >= kHiddenPasses) PointPipeline(p, q.x, q.y, j, Range);
+    }
+    // The key of an escaping pass is still handled, and its requests come before the escape.
+    const PassEnd end = FinishPass(p, key);
+    if (end != PassEnd::kNext) return end;
+    // The first orbit to leave the picture ends the whole drawing.
+    if (escaped) return PassEnd::kStop;
+  }
+  return PassEnd::kNext;
+}
+}  // namespace
+
 CaptionText KamCaption(const KamParams& k) {
   return CaptionText("KAM Torus fractal; a =") + NumberText(k.a) + "; F =" + NumberText(k.F);
 }
 
 void RunKamTorus(Program& p, float Range, const KamParams& k) {
   const KamTurn turn = KamTurnOf(k);
+  // Outside the restart point: the index runs on across a restart too.
   int16_t j = 0;
   // The caption text is deferred, so the lambda holds its own copy of k rather than a reference to
   // the caller's.
   RunDrawing([&] { p.state.Caption.Defer([k] { return KamCaption(k); }); },
              [&] {
                for (float r = kKamFirstStart; r <= kKamLastStart; r = r + kKamStartStep) {
-                 KamPoint q = KamStart(r);
-                 for (float i = 0; i <= kOrbitSteps; i = i + 1.0f) {
-                   const platform::KeyText key = p.ReadKey();
-                   // The step comes before the test, so the start point itself is neither tested
-                   // nor shown.
-                   q = KamStep(k, turn, q);
-                   // The first orbit to leave the picture ends the whole drawing.
-                   if (Outside(q.x, q.y, Range)) {
-                     // Both counters go to their last values, so neither loop runs again after
-                     // this pass; FinishPass below can still restart the drawing.
-                     i = kOrbitSteps;
-                     r = kKamLastStart;
-                   } else {
-                     j = NextSymbol(j);
-                     // Symbol 0 is skipped: after 15 the index goes back to 1.
-                     if (j == 0) j = 1;
-                     if (i > 100) PointPipeline(p, q.x, q.y, j, Range);
-                   }
-                   switch (FinishPass(p, key)) {
-                     case PassEnd::kRestart:
-                       return true;
-                     case PassEnd::kStop:
-                       i = kOrbitSteps;
-                       r = kKamLastStart;
-                       break;
-                     case PassEnd::kNext:
-                       break;
-                   }
-                 }
+                 const PassEnd end = DrawOrbit(p, Range, k, turn, KamStart(r), j);
+                 if (end != PassEnd::kNext) return end == PassEnd::kRestart;
                }
                return false;
              });
